A query that is given a cancel flag should also stop when it is cancelled while waiting for a database file that another desktop holds. Today the flag has no effect on that wait: the query waits until the file is free or the full busy timeout is up, and in the second case it reports that another user held the file, although the caller had already given up. A cancelled query should leave the wait promptly and fail as an interrupted statement does. Queries without a flag, or whose flag is not set, keep waiting as they do now.

The cursor takes a cancel flag and passes it to `sqlite3_progress_handler`, which asks `progress` about it every 1000 virtual machine instructions. That works for a statement that is computing. It cannot work for a statement that waits for a file lock, because the engine executes no instructions during the wait. It sits in the busy handler instead, and `waitForTheFile` ignores its first parameter, so nothing looks at the flag there.

The interface promises more than that. `EngineSession::query` documents that the flag is polled while the statement runs and that a set flag stops it with an error. A caller cannot tell whether its statement is computing or waiting, so it should be able to rely on the flag in both phases. A search that is superseded while a colleague's desktop writes is the case where this probably matters most.

SQLite already offers the place for the fix: the busy handler takes a user pointer, just as the progress handler does. If the cursor registers `waitForTheFile` with the flag as that pointer, the handler can return 0 as soon as the flag is set, and the engine gives up the lock attempt. The handler tries again every few milliseconds, so the reaction comes within about one such pause.

I considered `sqlite3_interrupt`, called from the thread that cancels. It would need the handle to be reachable from another thread, while sessions are meant for one thread at a time and the caller only has an atomic flag. It would also not cut short a busy handler that is sleeping and never looks at anything. Polling the flag in the handler keeps the whole mechanism on the session's own thread.

Registering a second handler raises the question of cleanup. The cursor's constructor already removes the progress handler in a catch block, and the destructor removes it again. Doubling both places for the busy handler would be easy to get wrong, so I put the two registrations into one small class, `CancelWatch`, whose destructor undoes them. The cursor then needs neither the catch block nor a destructor of its own.

Undoing is not symmetrical between the two handlers. The progress handler is simply switched off, but the busy handler must go back to the program's normal wait, because the handle serves other statements afterwards. Passing a null handler there would make the next statement fail at once on a locked file. `CancelWatch` therefore calls `SqliteEngine::waitForBusyFiles`, which registers `waitForTheFile` with a null pointer, and a null pointer means that there is no flag to look at.

Member order carries the old destructor's guarantee. That destructor resets `m_prepared` first and removes the handler second. With `m_watch` declared ahead of `m_prepared`, C++ destroys the statement first and the watch after it, which is the same order. It also holds when the constructor throws, for example when `requireReading` refuses a statement that is already prepared: the members built so far are destroyed in reverse.

Returning 0 from the busy handler is not enough for a correct error. The engine then answers with a busy code, and the program would describe it as another user holding the file longer than the wait allows, which is untrue for a cancelled query. `CancelWatch::told` catches a `DatabaseError` of kind `Busy`, and if the flag is set it throws one of kind `General` with `SQLITE_INTERRUPT` and the engine's own text for that code. SQLite gives the same code when a progress handler stops a statement, so a caller should see one outcome for both phases. Errors of other kinds pass through unchanged.

The wrapper has to cover preparation as well as stepping. Preparing a statement can read the schema, which needs a shared lock and can therefore wait too. So both the constructor and `next()` go through `told`, with the read-only rule's own `told` inside it. A refused statement leaves the inner call with its refusal, and as its kind is not `Busy`, the outer one lets it pass.

Take a busy timeout of 5000 ms, a file locked for 10 seconds, and a flag set 300 ms into the wait. At present the handler keeps retrying for the remaining 4700 ms, and the cursor then throws a `Busy` error about the other user. With the change, the first retry after the 300 ms sees the flag and returns 0, and the cursor throws the interrupted error. If the same flag stays clear, the handler falls through to the clock as before, and the query ends with the `Busy` error after about 5000 ms.

Some edges are worth stating. If the flag is set just as the timeout runs out, the query counts as cancelled, which is what the caller asked for. If the flag is set before the query starts and the file is locked, the first call of the handler gives up at once. If the file is free, the busy handler is never called and only the progress handler decides, as now. Both handlers belong to the handle, not to the statement, so two simultaneous cursors with different flags on one session share the latest registration. That already holds for the progress handler, and I leave it alone.

A test should hold the file with an exclusive lock from a second handle, start a query with a flag, set the flag from another thread, and check that the call returns well before the timeout with the code `SQLITE_INTERRUPT` and the kind `General`. A second case should leave the flag clear and expect `Busy`. A third should run a query without a flag on the same session after a cancelled one, release the lock during its wait, and expect rows, which shows that the normal wait is back in place.

@@ -413,29 +413,63 @@
     std::vector<QByteArray> m_texts; // bound texts, alive until the statement is finalized or reset
 };
 
+int waitForTheFile(void* cancel, int tries); // defined with the opening of handles
+
+// Has the engine poll a caller's cancel flag, where one is given, for as long as a cursor lives: while its
+// statement runs (the progress handler) and while it waits for a file that another desktop holds (the busy
+// handler, as a waiting statement makes no progress that the first could be asked at).
+class CancelWatch {
+public:
+    CancelWatch(sqlite3* db, const std::atomic<bool>* cancel)
+        : m_db(db)
+        , m_cancel(cancel) {
+        if (!m_cancel)
+            return;
+        auto* flag = const_cast<std::atomic<bool>*>(m_cancel);
+        sqlite3_progress_handler(m_db, 1000, &CancelWatch::progress, flag);
+        sqlite3_busy_handler(m_db, waitForTheFile, flag);
+    }
+    ~CancelWatch() {
+        if (!m_cancel)
+            return;
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        SqliteEngine::waitForBusyFiles(m_db);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Runs a call that prepares or steps the statement; a wait that the flag ended comes out as the engine's
+    // interruption, like a statement stopped while it runs, and not as a file held too long.
+    template <class Call> auto told(Call&& call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (const DatabaseError& e) {
+            if (e.kind() == Kind::Busy && m_cancel && m_cancel->load())
+                throw DatabaseError(Kind::General, SQLITE_INTERRUPT,
+                                    QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+            throw;
+        }
+    }
+
+private:
+    static int progress(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
+
+    sqlite3* m_db;
+    const std::atomic<bool>* m_cancel;
+};
+
 // A cursor of a session that only reads has the session's rule: a statement that would write is refused before
 // its first step, and what the rule refused while the statement runs is told by its name.
 class SqliteCursor final : public Cursor {
 public:
     SqliteCursor(sqlite3* db, const Statement& statement, const std::atomic<bool>* cancel, StatementCache* cache,
                  ReadOnlyRule* readOnly)
-        : m_db(db)
-        , m_cancel(cancel)
+        : m_watch(db, cancel)
         , m_readOnly(readOnly) {
-        if (m_cancel)
-            sqlite3_progress_handler(m_db, 1000, &SqliteCursor::progress, const_cast<std::atomic<bool>*>(cancel));
-        try {
-            if (m_readOnly) {
-                m_prepared = m_readOnly->told([&] { return std::make_unique<Prepared>(db, statement, cache); });
-                ReadOnlyRule::requireReading(m_prepared->get());
-            } else {
-                m_prepared = std::make_unique<Prepared>(db, statement, cache);
-            }
-        } catch (...) {
-            if (m_cancel)
-                sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-            throw;
-        }
+        const auto prepare = [&] { return std::make_unique<Prepared>(db, statement, cache); };
+        m_prepared = m_watch.told([&] { return m_readOnly ? m_readOnly->told(prepare) : prepare(); });
+        if (m_readOnly)
+            ReadOnlyRule::requireReading(m_prepared->get());
         const int n = sqlite3_column_count(m_prepared->get());
         m_kinds.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
@@ -449,16 +483,10 @@
                 m_kinds.push_back(FieldKind::Text);
         }
     }
-    ~SqliteCursor() override {
-        m_prepared.reset();
-        if (m_cancel)
-            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-    }
 
     bool next() override {
-        if (m_readOnly)
-            return m_readOnly->told([this] { return m_prepared->step(); });
-        return m_prepared->step();
+        const auto step = [this] { return m_prepared->step(); };
+        return m_watch.told([&] { return m_readOnly ? m_readOnly->told(step) : step(); });
     }
     int fieldCount() const override { return int(m_kinds.size()); }
     QString fieldName(int i) const override { return QString::fromUtf8(sqlite3_column_name(m_prepared->get(), i)); }
@@ -472,10 +500,7 @@
     }
 
 private:
-    static int progress(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }
-
-    sqlite3* m_db;
-    const std::atomic<bool>* m_cancel;
+    CancelWatch m_watch; // declared before the statement, which is released first
     ReadOnlyRule* m_readOnly;
     std::unique_ptr<Prepared> m_prepared;
     std::vector<FieldKind> m_kinds;
@@ -579,8 +604,11 @@
 // Waits for a file that another desktop holds, trying again every few milliseconds until the program's wait is
 // up. The engine's own wait backs off to one try every 100 ms: a desktop waiting behind another's background
 // work, which leaves the file free for a moment between its short transactions (WriteTurns), would mostly miss
-// those moments. The wait is measured on the clock, as sleeps run long on a busy machine.
-int waitForTheFile(void*, int tries) {
+// those moments. The wait is measured on the clock, as sleeps run long on a busy machine. `cancel` is the flag
+// (std::atomic<bool>) that ends the wait early once it is set, or null.
+int waitForTheFile(void* cancel, int tries) {
+    if (cancel && static_cast<const std::atomic<bool>*>(cancel)->load())
+        return 0;
     using Clock = std::chrono::steady_clock;
     thread_local Clock::time_point started;
     const Clock::time_point now = Clock::now();
@@ -798,7 +826,7 @@
 }
 
 void SqliteEngine::waitForBusyFiles(sqlite3* db) {
-    sqlite3_busy_handler(db, waitForTheFile, nullptr);
+    sqlite3_busy_handler(db, waitForTheFile, nullptr); // no cancel flag: a cursor that has one sets it itself
 }
 
 int SqliteEngine::openFlags() {
